The figure tests leave part of what the figures header promises unchecked. No test calls decimalFigure or agreeing. The cases for the other helpers miss some edges: a minus sign before a full group of three digits, shares of exactly 1 and 99 percent, and a cut length that the caller chooses. A mistake there would show a wrong figure or noun in the study windows while the tests still pass. Please add cases for these behaviours, including a decimal figure grouped for show and countOf using the noun that agreeing gives.

The functions under test turn numbers and word forms into the text that the study windows show. Their rules are small but easy to break: a separator in the wrong place or a wrong plural is still a valid string, so only an exact comparison notices it. decimalFigure and agreeing have no such comparison yet, and the cases for the other functions stop just short of a few inputs where a plausible mistake would show.

The clearest example is the minus sign. The present groupedFigure cases include one negative number, -1234567, which must give "-1_234_567" in the underscore notation of the tests. Its leading group has a single digit, so a grouping routine that wrongly counts the sign as a digit still gets it right. With -999 the same routine would put a separator straight after the sign and give "-_999", where the new case expects "-999". I add -999 together with -1000 and 1000000, so that the step to a new group is checked with a sign and the step to a third group without one.

groupedDigits has the same blind spot. Its negative case is "-1000,5", where the leading group is again one digit long. I add "-999", which must come back unchanged, and "-123456", which must become "-123_456", because in both the sign stands before a full group. "999" and "1000" check the threshold for text without a comma, and "1234,5678" has four decimals, enough digits to show that the part after the comma is left alone.

For decimalFigure, the header promises as many decimals as asked, a comma before them, and plain digits. The value 0.5 with four decimals must therefore give "0,5000" and not "0,5", and 3.0 with two decimals must give "3,00". The value 1234567.5 with one decimal must give "1234567,5", without any separator, because this function leaves grouping to another one. Two thirds with four decimals gives "0,6667", which pins rounding rather than truncation. The header does not spell out rounding, but it is what standard fixed-point formatting does, so the function probably relies on it.

Plain digits from decimalFigure are also the input that groupedDigits accepts, so the two functions are meant to work together. A separate test passes the result of one to the other: 1234.5678 with four decimals must end as "1_234,5678", and 999.25 must stay "999,25". If decimalFigure ever wrote a point instead of a comma, or grouped its own digits, this test would probably fail along with the direct one. It is still worth having, because it states the form that a reader finally sees.

agreeing returns the noun alone, singular under two. I test it at 0, 1, 2 and 1200, which covers both sides of the limit and one larger number. The nouns are "signal" and "signaux" on purpose. With a pair such as "attestation" and "attestations", a function that merely appended an s would pass, whereas "signaux" can only come from the plural that the caller gave. The function returns a QStringView, and expectShown takes pairs of QString, so each result is converted with toString. The view refers to string literals here, so its lifetime is not a concern.

The same agreement rule also applies in countOf, which shows the figure and its noun together. Testing the two functions separately would let them drift apart at a value that only one test contains. I therefore compare countOf with groupedFigure, a space and the noun from agreeing, for 0, 1, 2, 999 and 1200. For 1200 both sides are "1_200 signaux" in the underscore notation. This runs in a loop, so SCOPED_TRACE records the value, and a failure names the number concerned. I leave negative counts out, because "under two" does not make clear what French agreement should do with them.

For percentage, the present cases include 1 of 1000, shown as "<_1_%", and 999 of 1000, shown as ">_99_%". They do not show where the bounded forms end. Exactly 1 of 100 must be "1_%" and exactly 99 of 100 must be "99_%", since "less than 1" and "more than 99" would both be false there. A comparison that includes its limit by mistake would get these wrong. I also add one half as a plain middle value. I avoid 1 of 200, because the header does not say whether a share of 0.5 percent rounds up to 1 or keeps the bounded form.

The shownForm cases check the default limit of 4096 letters and the caption limit longestNamedForm. Nothing there passes another length, so the argument could be treated as a switch between two limits without a failure. With "attestation", which has 11 letters, a limit of 11 must keep the word whole and a limit of 10 must give "attestatio…". A form of 61 letters without a second argument must also stay whole, which shows that the caption limit does not leak into the default.

I keep using expectShown for all of this rather than writing a second helper, because it already compares whole strings and turns the underscore into thousandsSeparator. The existing expectations stay as they are, and no new include is needed. The new expectations rest on the header's wording and on the cases already present, so they should hold for the functions as they stand. If one fails when the suite runs, the function and its documented behaviour disagree, and that has to be settled before the expectation is touched.

@@ -28,6 +28,9 @@
         {groupedFigure(0), u"0"_s},
         {groupedFigure(999), u"999"_s},
         {groupedFigure(1000), u"1_000"_s},
+        {groupedFigure(1000000), u"1_000_000"_s},
+        {groupedFigure(-999), u"-999"_s},
+        {groupedFigure(-1000), u"-1_000"_s},
         {groupedFigure(-1234567), u"-1_234_567"_s},
         {groupedFigure(std::numeric_limits<qint64>::max()), u"9_223_372_036_854_775_807"_s},
     });
@@ -37,7 +40,12 @@
 TEST(Figures, GroupedDigitsOfADecimalOnly)
 {
     expectShown({
+        {groupedDigits(u"999"), u"999"_s},
+        {groupedDigits(u"1000"), u"1_000"_s},
         {groupedDigits(u"12345"), u"12_345"_s},
+        {groupedDigits(u"-999"), u"-999"_s},
+        {groupedDigits(u"-123456"), u"-123_456"_s},
+        {groupedDigits(u"1234,5678"), u"1_234,5678"_s},
         {groupedDigits(u"123456,7890"), u"123_456,7890"_s},
         {groupedDigits(u"-1000,5"), u"-1_000,5"_s},
         {groupedDigits(u"0,3256"), u"0,3256"_s},
@@ -47,6 +55,29 @@
         {groupedDigits(u",123"), u",123"_s},
         {groupedDigits(u"1234,5,6"), u"1234,5,6"_s},
         {groupedDigits(u"12a345"), u"12a345"_s},
+    });
+}
+
+// A value with as many decimals as asked, its digits plain.
+TEST(Figures, DecimalFigureKeepsDecimalsAndPlainDigits)
+{
+    expectShown({
+        {decimalFigure(0.5556, 4), u"0,5556"_s},
+        {decimalFigure(0.5, 4), u"0,5000"_s},
+        {decimalFigure(2.0 / 3.0, 4), u"0,6667"_s},
+        {decimalFigure(3.0, 2), u"3,00"_s},
+        {decimalFigure(-12.25, 2), u"-12,25"_s},
+        {decimalFigure(1234567.5, 1), u"1234567,5"_s},
+    });
+}
+
+// Such a value, then grouped for show.
+TEST(Figures, DecimalFigureGroupedForShow)
+{
+    expectShown({
+        {groupedDigits(decimalFigure(999.25, 2)), u"999,25"_s},
+        {groupedDigits(decimalFigure(1234.5678, 4)), u"1_234,5678"_s},
+        {groupedDigits(decimalFigure(-1234567.5, 1)), u"-1_234_567,5"_s},
     });
 }
 
@@ -61,6 +92,29 @@
     });
 }
 
+// The noun alone, singular under two, the plural as it is given.
+TEST(Figures, AgreeingTakesSingularUnderTwo)
+{
+    expectShown({
+        {agreeing(0, u"signal", u"signaux").toString(), u"signal"_s},
+        {agreeing(1, u"signal", u"signaux").toString(), u"signal"_s},
+        {agreeing(2, u"signal", u"signaux").toString(), u"signaux"_s},
+        {agreeing(1200, u"signal", u"signaux").toString(), u"signaux"_s},
+    });
+}
+
+// A count shows its figure grouped and the noun that agrees with it.
+TEST(Figures, CountOfShowsTheAgreeingNoun)
+{
+    for (const qint64 value : {0, 1, 2, 999, 1200}) {
+        SCOPED_TRACE(value);
+        const QString noun = agreeing(value, u"signal", u"signaux").toString();
+        expectShown({
+            {countOf(value, u"signal", u"signaux"), groupedFigure(value) + u" "_s + noun},
+        });
+    }
+}
+
 // A share in whole percent, never 0 or 100 unless exactly.
 TEST(Figures, PercentageRoundedAndBounded)
 {
@@ -68,6 +122,9 @@
         {percentage(13, 100), u"13_%"_s},
         {percentage(1, 3), u"33_%"_s},
         {percentage(2, 3), u"67_%"_s},
+        {percentage(1, 2), u"50_%"_s},
+        {percentage(1, 100), u"1_%"_s},
+        {percentage(99, 100), u"99_%"_s},
         {percentage(1, 1000), u"<_1_%"_s},
         {percentage(999, 1000), u">_99_%"_s},
         {percentage(7, 7), u"100_%"_s},
@@ -83,6 +140,9 @@
         {shownForm(u"été"), u"été"_s},
         {shownForm(QString(4096, u'a')), QString(4096, u'a')},
         {shownForm(QString(4097, u'a')), QString(4096, u'a') + u"…"_s},
+        {shownForm(QString(61, u'a')), QString(61, u'a')},
+        {shownForm(u"attestation", 11), u"attestation"_s},
+        {shownForm(u"attestation", 10), u"attestatio…"_s},
         {shownForm(QString(60, u'a'), longestNamedForm), QString(60, u'a')},
         {shownForm(QString(61, u'a'), longestNamedForm), QString(60, u'a') + u"…"_s},
     });
